Several small rules in the front end code are spelled out twice. Entering the background and entering the foreground repeat the same steps, with the reason for their order noted on just one side. The display check tests two environment variables with two copies of one condition. The idle wait subtracts the time spent in two separate returns, and has a special case for a callback that is already due. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

I see three spots where one rule exists in two copies. enterBackground and enterForeground have the same shape: return if the state already matches, set inBackground_, then call the handler if there is one. displayAvailable applies the same non-null and non-empty test to DISPLAY and WAYLAND_DISPLAY. idleWaitMicros ends in the same std::max expression on two paths. None of this is wrong today, but each pair has to be kept in step by hand.

The lifecycle pair shows the risk best. The flag must change before the handler runs, because a handler that triggers the same transition again would otherwise run recursively. The comment that says so stands only in enterBackground, although enterForeground depends on the same order. I move the sequence into one local function, switchFlag, which takes the flag by reference, the wanted value and the handler. The comment then covers both directions, and each member function becomes a single call.

I considered one private member taking a bool, but that needs a declaration in the class, and the header has no reason to change for an internal cleanup. A function in the unnamed namespace is enough, because the members can pass it inBackground_ and the matching lifecycle_ entry themselves. The handler goes in as a const reference, so the std::function is not copied, and an empty one is still skipped. The type std::function is already available through the class's own header, which uses it for the handlers.

For the environment test I add envSet, which holds the rule that a variable set to an empty string counts as unset. With DISPLAY set to an empty string and WAYLAND_DISPLAY set to wayland-0, the present expression is false on its left side and true on its right, so the result is true. The new one calls envSet for each name and gets the same two answers. With both variables empty or missing, both versions return false. The one difference in evaluation is that WAYLAND_DISPLAY is no longer read when DISPLAY already decides the answer, which no caller can notice.

The idle wait allows more than merging the two returns. The early return handles recent activity and due <= 0 together, yet the second case needs no branch of its own. When due is 0 or negative, std::min(due, kIdlePollMicros) is due itself, and the outer std::max raises it to one frame, which is exactly what the early return uses. The nested calls are a clamp of due between kFrameMicros and kIdlePollMicros, so std::clamp says it directly. Its precondition holds, since the header sets kFrameMicros to 1'000'000 / 60, which is 16666, and kIdlePollMicros to 100'000.

Take an idle loop with sinceActive at 600000 and spent at 4000. With due at 0, the present code leaves through the early return with 16666 - 4000 = 12666, and the clamp also gives 16666 and then 12666. With due at 40000, both give 36000, the figure in the existing comment. With due at 5000, both raise the wait to 16666 and return 12666. A very large due, as when no callback is scheduled, is limited to 100000 and gives 96000 either way.

The boundaries need care. Activity is still tested with sinceActive < kLingerMicros, so a value of exactly kLingerMicros counts as idle, as it does now. A frame that takes longer than its wait still yields 0 through the final std::max. I reword the comment so that it also explains why an overdue callback gets the frame rate, because the condition that used to express this goes away.

The tests should pin down the equivalences. FrontEndTest already checks idleWaitMicros against a table of cases, and rows with due at 0 and with a negative due, both past the linger time, would guard the dropped condition. For the lifecycle, a handler that calls the same transition again should run once in each direction, and a missing handler should still let isInBackground() change. For the display check, the useful cases are an empty DISPLAY alone and an empty DISPLAY beside a non-empty WAYLAND_DISPLAY.

@@ -23,6 +23,21 @@
 
 // A size of 0 or less falls back to the design size, rounded and at least 1.
 int orDesign(int v, float design) { return v > 0 ? v : std::max(1, static_cast<int>(std::lround(design))); }
+
+// A variable that is set but empty counts as not set.
+bool envSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0';
+}
+
+// Changes the flag and runs the handler, if there is one; does nothing when the flag already has
+// that value.
+void switchFlag(bool& flag, bool value, const std::function<void()>& handler) {
+    if (flag == value) return;
+    // Set before the handler runs, so a repeated call from inside it does nothing.
+    flag = value;
+    if (handler) handler();
+}
 
 class HeadlessFrontEnd final : public FrontEnd {
 public:
@@ -56,18 +71,9 @@
     engine::Director::getInstance()->setFrameSize(static_cast<float>(width_), static_cast<float>(height_));
 }
 
-void FrontEnd::enterBackground() {
-    if (inBackground_) return;
-    // Set before the handler runs, so a repeated call from inside it does nothing.
-    inBackground_ = true;
-    if (lifecycle_.enterBackground) lifecycle_.enterBackground();
-}
+void FrontEnd::enterBackground() { switchFlag(inBackground_, true, lifecycle_.enterBackground); }
 
-void FrontEnd::enterForeground() {
-    if (!inBackground_) return;
-    inBackground_ = false;
-    if (lifecycle_.enterForeground) lifecycle_.enterForeground();
-}
+void FrontEnd::enterForeground() { switchFlag(inBackground_, false, lifecycle_.enterForeground); }
 
 void FrontEnd::resize(int width, int height) {
     setSize(width, height);
@@ -112,12 +118,12 @@
 }
 
 int64_t FrontEnd::idleWaitMicros(int64_t sinceActive, int64_t spent, int64_t due) {
-    int64_t wait = kFrameMicros;
     // Something just moved or was touched (a reply may follow): frame rate.
-    if (sinceActive < kLingerMicros || due <= 0) return std::max<int64_t>(0, wait - spent);
     // When idle, the next callback sets the wait, between one frame and kIdlePollMicros. Due in
-    // 40000 with 4000 spent gives 36000; due in 5000 still waits for the frame's end.
-    wait = std::max(wait, std::min(due, kIdlePollMicros));
+    // 40000 with 4000 spent gives 36000; due in 5000, or due already, still waits for the
+    // frame's end.
+    const int64_t wait =
+        sinceActive < kLingerMicros ? kFrameMicros : std::clamp(due, kFrameMicros, kIdlePollMicros);
     return std::max<int64_t>(0, wait - spent);
 }
 
@@ -153,12 +159,7 @@
                                               orDesign(options.height, design.height));
 }
 
-bool displayAvailable() {
-    const char* x = std::getenv("DISPLAY");
-    const char* wl = std::getenv("WAYLAND_DISPLAY");
-    // A variable that is set but empty counts as no display.
-    return (x != nullptr && *x != '\0') || (wl != nullptr && *wl != '\0');
-}
+bool displayAvailable() { return envSet("DISPLAY") || envSet("WAYLAND_DISPLAY"); }
 
 #if !VP_WINDOW_HAVE_SDL
 bool windowSupported() { return false; }
